Checking a control file reads the file from beginning to end into memory before any rule is applied. The header, identity and menus usually decide the answer, while the article texts after them can make up most of a large file and are never looked at. A library scan pays for those bytes on each file it checks.

Read a control file only about as far as the answer requires, so that checking large publications costs less time and memory. Acceptance, titles and identity must stay as they are, and so must checks of bytes already in memory. A large file should no longer be refused merely because its whole size cannot be allocated.

Check takes the size that Open found, grows `buffer_` to that size and reads until it holds that many bytes. Only then does it close the file and hand everything to ScanBytes. The rules have no influence on how much is read, because they run after the last read has finished.

That is wasteful because of how the walk ends. ScanBytes reads the header, goes from chunk to chunk, and breaks out of the loop at the first "TEXT" or "TX00" chunk. Whatever lies from that chunk's body onwards cannot change the result. For a publication that keeps its texts in the control file, that is probably most of the file.

The cost matters because of who calls this. The publication summary code in the library opens a file, can close it again when size and time settle the question, and otherwise calls Check. So Check runs for the files that are new or changed, and a first pass over a large library would run it on everything.

The reading therefore has to be driven by the rules. I want the rules in one function, ScanPart, that gets the bytes at hand, their count `have` and the full file size `size`. It answers yes, no, or "not decidable yet". Check then reads a first portion, asks, and reads more only while there is no answer. ScanBytes becomes a call with `have` equal to `size`, so the two entry points cannot drift apart.

For the three-way answer I choose `std::optional<bool>`. The refusals inside the walk keep their plain `return false`, and only the new case returns `std::nullopt`. A dedicated enumeration would read slightly better at the call site, but it would force every refusal in the walk to be rewritten for no change in meaning. Check tests `has_value()` explicitly, so the optional's own truth value cannot be mistaken for the answer.

An alternative is to seek from chunk head to chunk head and read only the menu bodies. That would read even less in files with large skipped chunks, but it needs a file-based variant of the walk, with menu titles copied out of temporary storage. Growing a contiguous prefix keeps the existing pointer arithmetic, and the string views stay valid because the buffer is resized only between calls of ScanPart.

The header needs the most care. ReadControlHeader takes a ControlBytes, and its result may depend on `Size()` or on a second header line far into a two-section file. Giving it a MemoryControlBytes over a prefix would make the file appear to end early, and it might then fail or settle for something else. So I add PartialControlBytes, which reports the real size and remembers whether any read touched bytes that are not at hand. If one did, the header result is discarded, whether it was success or failure.

Those missing bytes are returned as 0 rather than as a short read. The interface promises fewer bytes only at the end of the file, and ReadControlHeader may rely on that promise to end a loop. The zeros can never reach a caller, because `CutShort()` is tested before anything from the header is used.

In the walk, the loop condition and the length comparisons continue to use `size`, since they ask whether a chunk fits in the file. Two checks against `have` are added: one before the 8 bytes of a chunk head are read, and one before a menu body is parsed. At the first, `pos + 8` cannot exceed `size`, because the loop condition has just established that. At the second, `have` is at least `dataStart`, so the subtraction cannot wrap. "PAK2" needs no such check, because only its length is compared.

Take a file of 20,971,520 bytes whose "TEXT" chunk starts at offset 3,000. Today the buffer grows to 20,971,520 bytes and all of them are read. With the new loop, `want` is 65,536, one portion of that size is read, the walk reaches the "TEXT" tag and the answer is final. A file of 65,536 bytes or less is still read to its end and scanned once.

Now take a file of 200,000 bytes with a "PVAL" chunk at offset 60,000 and a length of 20,000. The body starts at 60,008, so the first portion holds only 5,528 bytes of it, and ScanPart gives no answer. The next `want` is 131,072, which covers the body up to 80,008. Had the length been 200,000, the comparison with the 139,992 bytes left in the file would refuse it in the first round, just as it does today.

Each round doubles what is held and starts the walk again from the header. Restarting costs little, since the number of rounds grows only with the logarithm of the size, and it avoids saving walk state across a buffer that may move. The loop always ends: `std::nullopt` is possible only while `have` is below `size`, and in that case the next round either reads more or lowers `size` to what was read.

Short files keep their present treatment. When `read` reports the end or an error, `size` becomes `got`, so the last round scans exactly the bytes obtained. One difference remains for a file that shrinks after Open: if the first portion already decides, lengths have been compared with the size Open recorded. That matches `out.size`, so I accept it. A failed allocation still closes the file and returns false, but it now concerns only the portion wanted. A huge file with its menus at the front can therefore pass where it is refused today. The class comment in the header speaks of one read, which now holds only when the first portion settles the matter, so that wording deserves a follow-up.

Tests should go through Scan with real files larger than 65,536 bytes and compare the result with ScanBytes over the same bytes. Useful cases are a text chunk early in the file, a menu body and a chunk head that straddle the first portion, a two-section file whose second section lies beyond it, and a menu length that runs past the end of the file. A small file and an empty one should confirm that the simple path still gives the same answers.

@@ -1,7 +1,10 @@
 /*
  * Checks a control file by the same rules as the full load, without building anything. Open stats
- * the file, Check reads it whole into a reused buffer and closes it, and ScanBytes applies the
- * rules. ScanBytes reads the head through ReadControlHeader and walks the chunks after it to find
+ * the file. Check reads it into a reused buffer only about as far as the rules need: it starts with
+ * kFirstRead bytes and doubles what it holds while ScanPart has no answer, so the article texts
+ * of a large file are mostly left unread. ScanPart applies the rules to the bytes at hand, and
+ * ScanBytes applies them to a whole file in memory. ScanPart reads the head through
+ * ReadControlHeader and walks the chunks after it to find
  * the publication title. Callers may stop after Open when size and time already answer their
  * question.
  */
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/base/text_convert.h"
@@ -22,17 +27,48 @@
 namespace ph {
 namespace {
 
+// How much of a file Check reads before it applies the rules for the first time.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// The first bytes of a file whose full size is known. It remembers when a read touched bytes of
+// the file that are not at hand; nothing concluded from such a read counts.
+class PartialControlBytes : public ControlBytes {
+ public:
+  PartialControlBytes(const unsigned char* data, size_t have, size_t fileSize)
+      : bytes_(data, have), fileSize_(static_cast<int64_t>(fileSize)) {}
+  int64_t Size() override { return fileSize_; }
+  size_t ReadAt(int64_t at, unsigned char* to, size_t count) override {
+    size_t got = bytes_.ReadAt(at, to, count);
+    // Missing bytes read as 0, so that a short read still means the end of the file.
+    while (bytes_.Size() < fileSize_ && got < count &&
+           at + static_cast<int64_t>(got) < fileSize_) {
+      to[got++] = 0;
+      cutShort_ = true;
+    }
+    return got;
+  }
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  MemoryControlBytes bytes_;
+  int64_t fileSize_;
+  bool cutShort_ = false;
+};
+
 std::string Text(std::string_view raw, bool eightBit) {
   return eightBit ? rv::Cp437ToUtf8(raw) : std::string(raw);
 }
 
-}  // namespace
-
-bool CControlFileScanner::ScanBytes(const unsigned char* data, size_t size, bool dosMode,
-                                    ControlFileFacts& out) {
-  MemoryControlBytes bytes(data, size);
+// Applies the rules to the first `have` bytes of a file of `size` bytes: whether the file is
+// accepted, or nullopt when that depends on bytes not at hand, which never happens when `have`
+// equals `size`. Lengths are checked against `size`. `out` is set only for an accepted file.
+std::optional<bool> ScanPart(const unsigned char* data, size_t have, size_t size, bool dosMode,
+                             ControlFileFacts& out) {
+  PartialControlBytes bytes(data, have, size);
   ControlHeader header;
-  if (!ReadControlHeader(bytes, dosMode, header)) return false;
+  const bool headerRead = ReadControlHeader(bytes, dosMode, header);
+  if (bytes.CutShort()) return std::nullopt;
+  if (!headerRead) return false;
   const bool eightBit = header.eightBit;
   size_t pos = static_cast<size_t>(header.chunksAt);
 
@@ -41,6 +77,7 @@
   std::string_view mainTitle;
   // `pos` may pass the end after a skip; fewer than 8 bytes left ends the chunks normally.
   while (pos <= size && size - pos >= 8) {
+    if (have < pos + 8) return std::nullopt;
     const unsigned char* head = data + pos;
     const uint32_t length = ReadU32(head + 4);
     const size_t dataStart = pos + 8;
@@ -49,6 +86,7 @@
     const size_t next = dataStart + length + (length % 2);
     if (TagIs(head, "PVAL") || TagIs(head, "VALI")) {
       if (length > size - dataStart) return false;
+      if (have - dataStart < length) return std::nullopt;
       ChunkReader menu(data + dataStart, length);
       uint16_t rawCount;
       std::string_view title;
@@ -77,7 +115,8 @@
       // A file with a "TPAK" chunk is refused.
       return false;
     } else if (TagIs(head, "PAK2")) {
-      // Only its presence in full decides; a table that does not parse still loads.
+      // Only its presence in full decides, and the file size tells that without its body; a table
+      // that does not parse still loads.
       if (length > size - dataStart) return false;
       pos = next;
     } else if (TagIs(head, "EXTS")) {
@@ -86,7 +125,7 @@
       // "EXTS" ignores its length field.
       pos = dataStart + 40;
     } else if (TagIs(head, "TEXT") || TagIs(head, "TX00")) {
-      // A text chunk ends the walk, so menus after it are not looked at.
+      // A text chunk ends the walk, so menus after it are not looked at and its body is not needed.
       break;
     } else {
       pos = next;
@@ -105,6 +144,14 @@
   }
   out.identity = std::move(header.identity);
   return true;
+}
+
+}  // namespace
+
+bool CControlFileScanner::ScanBytes(const unsigned char* data, size_t size, bool dosMode,
+                                    ControlFileFacts& out) {
+  // With the whole file at hand there is always an answer.
+  return ScanPart(data, size, size, dosMode, out).value_or(false);
 }
 
 bool CControlFileScanner::Open(const std::string& path, ControlFileFacts& out) {
@@ -132,25 +179,35 @@
 
 bool CControlFileScanner::Check(ControlFileFacts& out) {
   if (fd_ < 0 || out.size < 0) return false;
-  const size_t size = static_cast<size_t>(out.size);
-  try {
-    // The buffer only grows and is kept for the next file.
-    if (buffer_.size() < size) buffer_.resize(size);
-  } catch (const std::bad_alloc&) {
-    Close();
-    return false;
-  }
+  const bool dosMode = CVsaValReader::DefaultDosMode();
+  size_t size = static_cast<size_t>(out.size);
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd_, buffer_.data() + got, size - got);
-    // Interrupted reads are retried; end of file or an error stops with what was read, and a
-    // shorter file is scanned short.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  std::optional<bool> accepted;
+  while (!accepted.has_value()) {
+    // kFirstRead bytes at first, then twice what is held, but never past the size Open found.
+    const size_t want = got + std::min(std::max(got, kFirstRead), size - got);
+    try {
+      // The buffer only grows and is kept for the next file; growing keeps the bytes read so far.
+      if (buffer_.size() < want) buffer_.resize(want);
+    } catch (const std::bad_alloc&) {
+      Close();
+      return false;
+    }
+    while (got < want) {
+      const ssize_t n = ::read(fd_, buffer_.data() + got, want - got);
+      // Interrupted reads are retried; end of file or an error stops with what was read, and a
+      // shorter file is scanned short.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        size = got;
+        break;
+      }
+      got += static_cast<size_t>(n);
+    }
+    accepted = ScanPart(buffer_.data(), got, size, dosMode, out);
   }
   Close();
-  return ScanBytes(buffer_.data(), got, CVsaValReader::DefaultDosMode(), out);
+  return *accepted;
 }
 
 }  // namespace ph
